The menu bar never shows which key belongs to a title. Item texts mark the key letter with '&', but the bar paints the label with the mark dropped, so "&File" and "File" look the same and a keyboard user has to guess. Underline the marked character of each title in the bar, in the colour of its text and cut at the bar's edge as the text is. If a text has several marks, the first one counts. A doubled "&&", or a '&' before a space or tab, underlines nothing. Label texts, title places and row counts must stay as they are.

The menu tables carry the information already. An item text such as "&File" marks its key letter with '&', and the header that declares the templates says so. In the bar that information is lost on the way to the screen. `paintmenubar()` calls `menulabel()`, which skips the '&' and returns only the remaining characters, and then hands that string to `rendertext()`. Nothing after that call knows which character had the mark, so the bar cannot show it.

The loop in `menulabel()` is also the only place here that knows the rules of an item text: a '&' is skipped and the next character is taken literally, a tab ends the label, and a '&' at the very end stays. Underlining needs one more result from the same walk, namely where in the finished label the marked character ended up. A second parser in the painting code could drift away from these rules, for instance over "&&", and then underline the wrong letter.

So I move the walk into an internal function, `splitlabel()`, which returns the label together with the byte offset and byte length of the key letter. `menulabel()` becomes a call to it that returns only the text. Its signature and its results stay the same, which matters because tests use it to name titles and `menubarplaces()` measures its result. I do not add the key position to `menulabel()` itself, because the header declares that function and other files call it.

Not every '&' marks a key. In "A && B" the first '&' escapes the second, and the label is "A & B". Underlining the ampersand there would claim a key that the author did not mean. A '&' before a space would put a line under a blank, and a '&' before a tab has no character left in the label, because the tab ends it. These three cases leave the key length at 0, while the label text comes out exactly as before.

A text might hold more than one mark. I let the first one win, so that a title has at most one underline. The keyboard handling of the menus lives elsewhere, and I have to check that it also takes the first mark. If it takes another one, the line would point at the wrong key, but only for texts with several marks, which are probably rare or absent in the tables.

The offset and length are in bytes, because `textwidth()` and `rendertext()` take byte counts. The program's text is UTF-8, with a fallback to single-byte characters for bytes outside a valid sequence, so a key letter such as "Ö" takes two bytes. Measuring only its first byte would give the width of a wrong character. `charbytes()` therefore derives the expected length from the lead byte and checks that the continuation bytes are there. If they are not, it counts one byte, which fits the fallback.

The line's horizontal extent comes from two calls of `textwidth()`: the width of the label up to the key letter, and the width up to and including it. This uses the same measure that `menubarplaces()` uses for the whole label, so the line should sit under the glyph whatever advances the font has. Multiplying a character count by an average width would be right only for a fixed-pitch font.

Vertically, the text cell starts at the y that centres the font height in the row, and the baseline lies `tm.ascent` below that. I put the line at `ascent + 1`, which leaves one clear row under letters without a descender, and limit it to `height - 1` so that it stays inside the cell even for a font with almost no descent. When the font object has no font file, text draws nothing, so `keyline()` returns an empty rectangle in that case, and no stray dashes appear in an otherwise blank bar.

Take "&File" as the first title of a bar at left 0 and top 0, and assume a font with 8-pixel advances, height 16 and ascent 13. The label is "File", its place is 4 * 8 + 16 = 48 pixels wide, and the text starts at x 8 and y 2. Today the bar shows the four letters and nothing else. With the change, the key offset is 0 and its length 1, so the line covers x 8 up to but not including 16, in row 2 + 14 = 16. That row lies inside the 20-pixel bar row.

With the same font, "Sa&ve\tCtrl+S" gives the label "Save" both before and after. The key offset is now 2, so the line runs from x 24 to 32, under the "v". "A && B" gives "A & B" both before and after, with key length 0, and the painted title does not change at all.

Clipping needs care because the line is written straight into the pixmap. Today the face fill clamps the bar to the pixmap with its own loop, and the text is cut by a `clip` rectangle that ends at the bar's right edge at the latest. The line needs both limits: a title wider than the bar must not be underlined beyond it, and a window partly off the screen must not write outside the pixel rows. I turn the fill loop into `fillpart()`, which intersects a rectangle with a clip and the pixmap, and use it for the face and the line. For the face the clip is the bar itself, so the same pixels are filled as now.

The painting of one title moves into `painttitle()`, which keeps the grey or black choice, the centring and the clip as they are and then adds the line in the same colour. A grayed title thus gets a grey line and does not look half enabled. The comment in `menubarplaces()` says that `paintmenubar()` starts the text at 8. That is now done in `painttitle()`, so the comment has to name the new function. The width calculation beside it does not change.

The layout must not move, because the window code sizes the client area from `menubarrows()` and the menu tracking finds titles through `menubarplaces()` and `menubaritem()`. The underline takes no width and no extra height, so all of them keep their results. What I still have to check is whether the tracking code repaints an open title itself. If it does, that title would probably lose its line while its drop-down is open. A test that compares whole bar pixels would notice the new line, whereas one that only looks for text in the title should not.

A test can paint two bars into two pixmaps, one with "&File" and one with "File", and expect them to differ in a single row and only within the width of the "F". Further cases should pin down "A &&" against a plain-text equivalent such as "A &", where no line may appear, as well as a mark in the middle of a word, a grayed title whose line is grey, and a two-byte key letter. A bar narrower than its title should leave the pixels right of the bar untouched. For `menulabel()`, the present results for the doubled mark, the tab and the trailing '&' should be asserted, since its body is replaced.

@@ -14,7 +14,8 @@
 // template must be registered before it is loaded and must stay alive. Menu and window handles are
 // checked for being live before use, and state changes ask for a redraw through touchscreen()
 // instead of painting. Row count, item rectangles and painting all rest on menubarplaces(), which
-// keeps them in agreement.
+// keeps them in agreement. Item texts are likewise taken apart in one place, splitlabel(), so the
+// label that is measured and the key letter that is underlined follow the same rules.
 std::unordered_map<std::string, const MenuTemplate*>& menutemplates() {
   static std::unordered_map<std::string, const MenuTemplate*> t;
   return t;
@@ -51,6 +52,76 @@
 void redrawmenuof(MenuObj* m) {
   for (WindowObj* w : core().windows)
     if (w->menu == m) touchscreen();
+}
+
+// An item text taken apart: the label as the user reads it, and where in it the key letter marked
+// with '&' lies, in bytes (keylen 0: no key letter).
+struct ItemLabel {
+  std::string text;
+  size_t key = 0;
+  size_t keylen = 0;
+};
+
+// Bytes of the UTF-8 character that starts at text[i]; 1 when the sequence is broken, as such a
+// byte is drawn as a character of its own.
+size_t charbytes(const std::string& text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t k = 1; k < n; ++k)
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The first mark wins. "&&" stands for a plain '&', and a mark before a space or the tab has no
+// letter to underline, so none of these gives a key letter.
+ItemLabel splitlabel(const std::string& text) {
+  ItemLabel l;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      bool marks = text[i] != '&' && text[i] != ' ' && text[i] != '\t';
+      if (marks && l.keylen == 0) {
+        l.key = l.text.size();
+        l.keylen = charbytes(text, i);
+      }
+    }
+    if (text[i] == '\t') break;
+    l.text += text[i];
+  }
+  return l;
+}
+
+// Fills the part of r inside clip. Clamped to the pixmap too, so a window partly off the screen
+// does not write outside it.
+void fillpart(Pixmap& screen, const Rect& r, const Rect& clip, uint32_t colour) {
+  int left = std::max({r.left, clip.left, 0}), right = std::min({r.right, clip.right, screen.w});
+  int top = std::max({r.top, clip.top, 0}), bottom = std::min({r.bottom, clip.bottom, screen.h});
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) screen.row(y)[x] = colour;
+}
+
+// The line under the key letter of a label drawn with its top left at (x, y); empty without a key
+// letter, or without a font file, when the text draws nothing either.
+Rect keyline(const ItemLabel& l, FontObj* f, int x, int y) {
+  if (l.keylen == 0 || !f->fs) return Rect{};
+  int left = x + textwidth(f, l.text.c_str(), static_cast<int>(l.key));
+  int right = x + textwidth(f, l.text.c_str(), static_cast<int>(l.key + l.keylen));
+  // One clear row below the baseline, but never below the text cell.
+  int line = y + std::min(f->tm.ascent + 1, f->tm.height - 1);
+  return Rect{left, line, right, line + 1};
+}
+
+// Draws one title of the bar into its rectangle r, with its key letter underlined.
+void painttitle(Pixmap& screen, const Rect& bar, const Rect& r, const MenuItem& it, FontObj* f) {
+  ItemLabel label = splitlabel(it.text);
+  uint32_t colour = (it.flags & kMenuGrayed) ? rgb(128, 128, 128) : kBlack;
+  int x = r.left + 8;
+  int y = r.top + (r.height() - f->tm.height) / 2;
+  // A title wider than the bar keeps its full width in its place, so the text and the line are cut
+  // here at the bar's edge.
+  Rect clip{r.left, r.top, std::min(r.right, bar.right), r.bottom};
+  rendertext(screen, clip, x, y, label.text.c_str(), static_cast<int>(label.text.size()), f, colour, false, 0);
+  fillpart(screen, keyline(label, f, x, y), clip, colour);
 }
 
 }  // namespace
@@ -154,15 +225,7 @@
 // Drops the shortcut after the tab and takes the character after '&' literally: "Sa&ve\tCtrl+S"
 // gives "Save", "A && B" gives "A & B". A '&' at the very end is kept.
 std::string menulabel(const std::string& text) {
-  std::string r;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) {
-      ++i;
-    }
-    if (text[i] == '\t') break;
-    r += text[i];
-  }
-  return r;
+  return splitlabel(text).text;
 }
 
 // Returns one place per item, in item order. With width 100, titles 60 and 50 wide take 0 to 60 on
@@ -174,7 +237,7 @@
   int row = 0, x = 0;
   for (const MenuItem& it : m->items) {
     std::string label = menulabel(it.text);
-    // The 16 is 8 pixels on either side of the label; paintmenubar() starts the text at 8.
+    // The 16 is 8 pixels on either side of the label; painttitle() starts the text at 8.
     int iw = textwidth(f, label.c_str(), static_cast<int>(label.size())) + 16;
     // A title that would pass the right edge starts the next row, unless it
     // is the first of its row (it then stays, cut, on a row of its own).
@@ -212,23 +275,12 @@
 
 void paintmenubar(Pixmap& screen, const Rect& bar, const MenuObj* m) {
   const uint32_t kFace = rgb(212, 208, 200);
-  // Clamped to the pixmap, so a window partly off the screen does not write outside it.
-  for (int y = std::max(bar.top, 0); y < std::min(bar.bottom, screen.h); ++y)
-    for (int x = std::max(bar.left, 0); x < std::min(bar.right, screen.w); ++x) screen.row(y)[x] = kFace;
+  fillpart(screen, bar, bar, kFace);
   if (!m) return;
   FontObj* f = stockfont(StockFont::system);
   std::vector<BarPlace> places = menubarplaces(m, bar.width());
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& it = m->items[i];
-    std::string label = menulabel(it.text);
-    uint32_t colour = (it.flags & kMenuGrayed) ? rgb(128, 128, 128) : kBlack;
-    Rect r = menubaritem(bar, places[i]);
-    int ty = r.top + (r.height() - f->tm.height) / 2;
-    // A title wider than the bar keeps its full width in its place, so the text is cut here at the
-    // bar's edge.
-    Rect clip{r.left, r.top, std::min(r.right, bar.right), r.bottom};
-    rendertext(screen, clip, r.left + 8, ty, label.c_str(), static_cast<int>(label.size()), f, colour, false, 0);
-  }
+  for (size_t i = 0; i < m->items.size(); ++i)
+    painttitle(screen, bar, menubaritem(bar, places[i]), m->items[i], f);
 }
 
 // A null r only asks whether the item exists. The rectangle is cut at the bar's right edge, as in
